The resource tests look at the header of each stored icon image, but not at whether the image data behind it is complete or agrees with the byte count in the icon directory. Windows is only asked to pick and build the 16 and 48 pixel icons, and the cursor's stored hot spot and DIB are not examined at all. A truncated or unusable image could therefore go unnoticed. Please have the tests cover the data of all eight icon images and of the cursor, and the loading of the icon by name at 16, 24, 32 and 48 pixels.

The icon test currently works from headers. For each directory entry it fetches the RT_ICON resource, passes the bytes straight to iconImage and keeps only the BITMAPINFOHEADER that comes back. The comparisons then cover biSize, biWidth, biHeight, biBitCount and biCompression. Nothing after those 40 bytes is looked at, and the length of the resource is lost as soon as iconImage returns.

That leaves a gap between what the test claims and what it proves. A header can describe a perfect 24 pixel image while the palette, colour rows or AND mask behind it are cut short. The directory also stores a byte count for each image, in the bytes field, and the loop does not compare it with anything. Tools that read the directory rely on that count, so a mismatch matters.

The second part of the icon test does ask Windows to build an icon, but only for the sizes 16 and 48. The expected set also lists 24 and 32, each at 8 and 32 bits. Windows returns one id per requested size, so at most two of the eight images are ever built there. The other depth of the same size is probably never chosen on a given display.

Take the 24 pixel, 32-bit image as an example, and suppose its resource holds only the 40-byte header. Under the present lines biSize is 40, the width is 24, the height is 48 and the compression is BI_RGB, so every comparison in the loop passes. The lookup never requests 24, so nothing later trips over it either. The test stays green with an image that has no pixels.

With the new lines the same input fails. The function dibSize works out what the header promises: 40 bytes of header, no palette at 32 bits, and 24 rows of 96 colour bytes plus 4 mask bytes. That makes 2440 bytes, and a resource of 40 bytes falls short of it. If the directory still gives the full length, the comparison with bytes fails as well.

The 16 pixel, 8-bit image shows the palette case. When biClrUsed is zero, an 8-bit DIB carries the full 256 colours, which is 1024 bytes. The rows take 16 times 16 plus 4 bytes, or 320, so the total is 1384 bytes with the header. When biClrUsed is not zero, dibSize takes that number of colours instead, because a shorter palette is legitimate and should not be reported as damage.

Row lengths need care, because DIB rows are padded to four bytes. A 24 pixel mask row needs only three bytes of bits but occupies four. I round the bit count up to a multiple of 32 for the colour rows and the mask rows alike. The number of rows is half of biHeight, since the existing height check already states that the AND mask sits below the colours and doubles the height.

I compare the length with dibSize as a lower bound rather than an equality. Trailing bytes after the mask do no harm to a loader, and an image editor may leave some there, so demanding an exact length would reject a usable icon. The directory's byte count is different: it describes the resource itself, so it should equal the resource size exactly, and that check is an equality.

A missing resource must still fail cleanly. In that case iconImage returns a zeroed header, so biBitCount is 0 and dibSize counts one colour and no rows. The result is 44, which is more than the zero bytes at hand, so the length check fails along with the header checks. The same holds for anything shorter than 40 bytes, because iconImage leaves the header zeroed there too.

Arithmetic alone does not show that Windows accepts the data, so I also want each of the eight images built into an icon at its own width. The CreateIconFromResourceEx call already exists in the lookup loop, and I move it into buildsIntoIcon so that both loops share it. The function takes the bytes by value because the API wants a non-const pointer. It destroys the icon it builds and reports only whether there was one.

The lookup loop then runs over 16, 24, 32 and 48. Each of those widths is in the expected set, so a best-fit choice must land on an image of exactly that width. I do not assert which depth Windows picks, since that depends on the display where the test runs. The per-entry build covers both depths without needing to know.

A program normally loads its icon by name rather than by walking the directory, so a separate test goes through LoadImageA with IDI_ICON1 at the same four sizes. To confirm the size of the result I use GetIconInfo: the hot spot of an icon is always its centre, so a 24 pixel icon reports 12 and 12. Measuring the bitmaps would take a gdi32 call. The price is that the bitmaps from GetIconInfo live until the process ends, which is a handful of small objects in a short test.

The cursor has the same gap. The lines at the end of its test compare the directory entry's width, height and bit count, but do not open the RT_CURSOR resource that the entry names. That resource begins with two WORDs for the hot spot, and the DIB follows, so I read a small HotSpot struct first and pass the rest to iconImage. The expected values, 6 and 0, are the ones a loaded cursor should report, and the checks on the loaded cursor probably pin them already. For a one-bit image with a two-colour palette the DIB needs 40 plus 8 plus 32 times 8 bytes, or 304, and the resource 308.

I leave the DIB's own bit depth out of the cursor checks. The entry's bitCount of 1 is what the group says, and a resource compiler may write a fixed value there, so it does not prove the depth of the image. The length check uses whatever depth the header gives and stays correct either way. One C++ detail also matters: bytes sits at an unaligned address in the packed entries, so I copy it into a DWORD before the comparison macro binds a reference to it.

@@ -57,6 +57,37 @@
     return header;
 }
 
+// The length that a DIB with this header needs: the header itself, the palette, the colour rows and
+// the AND mask. A zeroed header still gives more than 40 bytes, so a missing image falls short.
+std::size_t dibSize(const BITMAPINFOHEADER& header) {
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) // zero stands for the full palette
+        colours = std::size_t{1} << header.biBitCount;
+    // Each row is padded to a multiple of four bytes.
+    const auto rowBytes = [&header](std::size_t bitsPerPixel) {
+        return (static_cast<std::size_t>(header.biWidth) * bitsPerPixel + 31) / 32 * 4;
+    };
+    const std::size_t rows = static_cast<std::size_t>(header.biHeight) / 2;
+    return sizeof header + colours * sizeof(RGBQUAD) +
+           rows * (rowBytes(header.biBitCount) + rowBytes(1));
+}
+
+// This tells whether Windows can build the image into an icon. The call takes a non-const byte
+// pointer, so the function works on its own copy of the bytes.
+bool buildsIntoIcon(std::string bytes, int size) {
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                          size, size, 0);
+    if (icon)
+        DestroyIcon(icon);
+    return icon != nullptr;
+}
+
+// A cursor resource starts with its hot spot, and the DIB follows.
+struct HotSpot {
+    WORD x, y;
+};
+
 TEST(Resources, IconHoldsEachSizeAsA256ColourAndA32BitDib) {
     const std::string dir = resourceBytes("IDI_ICON1", RT_GROUP_ICON);
     // Eight icon entries take 6 + 8 × 14 = 118 bytes.
@@ -69,7 +100,8 @@
         // Collecting the (width, bit count) pairs in a set means a duplicated or missing size
         // breaks the comparison at the end.
         found.insert({e.width, e.bitCount});
-        const auto image = iconImage(resourceBytes(MAKEINTRESOURCEA(e.id), RT_ICON));
+        const std::string bytes = resourceBytes(MAKEINTRESOURCEA(e.id), RT_ICON);
+        const auto image = iconImage(bytes);
         SCOPED_TRACE(testing::Message() << int{e.width} << "px at " << e.bitCount << " bits");
         // A DIB begins with a 40-byte BITMAPINFOHEADER, so biSize matches, while an image stored
         // as PNG would begin with other bytes and fail here.
@@ -78,6 +110,12 @@
         EXPECT_EQ(image.biHeight, 2 * e.height); // with the AND mask below the colours
         EXPECT_EQ(image.biBitCount, e.bitCount);
         EXPECT_EQ(image.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(image.biPlanes, 1);
+        // The packed entry leaves its DWORD unaligned, so the check gets a copy of it.
+        EXPECT_EQ(DWORD{e.bytes}, bytes.size());
+        // Bytes after the mask would do no harm, but a shorter image has lost some of its pixels.
+        EXPECT_GE(bytes.size(), dibSize(image));
+        EXPECT_TRUE(buildsIntoIcon(bytes, e.width));
     }
     const std::set<std::pair<int, int>> expected = {{48, 8}, {48, 32}, {32, 8}, {32, 32},
                                                     {24, 8}, {24, 32}, {16, 8}, {16, 32}};
@@ -85,19 +123,33 @@
 
     // Windows picks the entry that best fits each requested size; the chosen image must have that
     // width and must build into an icon.
-    for (int size : {16, 48}) {
+    for (int size : {16, 24, 32, 48}) {
         SCOPED_TRACE(size);
         // The lookup call takes a non-const byte pointer, so the const of the string's data is
         // cast away.
         auto* bits = reinterpret_cast<PBYTE>(const_cast<char*>(dir.data()));
         const int id = LookupIconIdFromDirectoryEx(bits, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0);
-        std::string image = resourceBytes(MAKEINTRESOURCEA(id), RT_ICON);
+        const std::string image = resourceBytes(MAKEINTRESOURCEA(id), RT_ICON);
         EXPECT_EQ(iconImage(image).biWidth, size);
-        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
-                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                              size, size, 0);
-        EXPECT_NE(icon, nullptr);
+        EXPECT_TRUE(buildsIntoIcon(image, size));
+    }
+}
+
+TEST(Resources, IconLoadsByNameAtEachSize) {
+    for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        // A program asks for its icon by name and leaves the choice of image to Windows.
+        HICON icon = static_cast<HICON>(
+            LoadImageA(self, "IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_TRUE(info.fIcon);
+        // The hot spot of an icon is its centre, which shows the size without measuring info's
+        // bitmaps through gdi32. They live until the process ends.
+        EXPECT_EQ(info.xHotspot, static_cast<DWORD>(size / 2));
+        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(size / 2));
         DestroyIcon(icon);
     }
 }
@@ -119,6 +171,24 @@
     // Height 64 is the 32-pixel image doubled to cover the AND mask.
     EXPECT_EQ(e.height, 64);
     EXPECT_EQ(e.bitCount, 1);
+
+    // The directory's byte count covers the hot spot as well as the DIB.
+    const std::string bytes = resourceBytes(MAKEINTRESOURCEA(e.id), RT_CURSOR);
+    EXPECT_EQ(DWORD{e.bytes}, bytes.size());
+    ASSERT_GE(bytes.size(), sizeof(HotSpot));
+    const auto& spot = *reinterpret_cast<const HotSpot*>(bytes.data());
+    EXPECT_EQ(spot.x, 6);
+    EXPECT_EQ(spot.y, 0);
+
+    // The DIB's own bit count is not checked: a resource compiler may write a fixed one in the
+    // directory, whatever the image holds.
+    const std::string dib = bytes.substr(sizeof(HotSpot));
+    const auto image = iconImage(dib);
+    EXPECT_EQ(image.biSize, sizeof image);
+    EXPECT_EQ(image.biWidth, 32);
+    EXPECT_EQ(image.biHeight, 64);
+    EXPECT_EQ(image.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_GE(dib.size(), dibSize(image));
 }
 
 TEST(Resources, ManifestAsksForCommonControls6) {
